Constellation search takes only a label's full name. A label whose full name is empty, or holds only spaces, tabs or no-break spaces, therefore offers no visible text to match, even though its record may still carry a usable short name. Such a label should be searchable by the full name of the first label with the same short name, ignoring case, that has a visible one. Failing that, it should be searchable by its own short name. Labels with a visible full name must keep it exactly, a label with neither name stays as it is, and the entries must stay in label order.

The SearchIndex constructor walks constellationLabelCatalog.labels and pushes label.fullName() into constellationNames_. It then copies that entry into foldedConstellationNames_ and folds the copy with FoldWide. The full name is thus the sole source of constellation search text, and the loop never looks at what the name contains.

That works while every label has a full name. When fullName() returns an empty string, or one made only of spaces, both vectors get an entry that no query with a visible character can match. The label still takes up an index, but a user who types the constellation's name or abbreviation cannot reach it through that entry. The record has a second text field, shortName(), which the constructor ignores.

The short name is useful in two ways. It is a searchable text in its own right, and it also identifies the constellation. If a constellation is placed on the sky with two labels and only one of them spells the name out, the shared short name links the bare label to the full one. The full name is the better result because it is what a user most likely types, so I try it first and use the abbreviation only when no label supplies a full name.

Take three labels in order: short name "Ser" with full name "Serpens", short name "SER" with an empty full name, and short name "Ori" with an empty full name. Today the stored entries are "Serpens", an empty string and another empty string, and the folded entries are "serpens" followed by two empty strings. With the change the stored entries become "Serpens", "Serpens" and "Ori", and the folded ones become "serpens", "serpens" and "ori". A folded query "ori" then matches entry 2, where today it matches none of the three.

The simplest alternative is to substitute the short name whenever the full name is missing. That would make the second label answer to "SER" but not to "Serpens", although the catalogue does hold the full name one record earlier. Another option is to append the short name to every full name so that abbreviations always match. I reject it because it would change the text of healthy labels, and anything that displays these entries would then show the combined string.

The full name may sit on a later label than the one that lacks it, so a single pass that remembers names as it goes is not enough. I therefore build a small table, FullNamesByShortName, over all the labels before the existing loop runs. It is a local object in the constructor and is discarded once the vectors are filled, so SearchIndex needs no new member and its interface stays the same.

The table's key is the short name folded with FoldWide, the same function the constructor already applies to the constellation names. This is why "Ser" and "SER" meet in the example. If several labels share a short name but give different full names, try_emplace keeps the first one in label order, so the result does not depend on how the hash table arranges its entries. The file already relies on try_emplace for a first-wins rule, which makes the choice a familiar one here.

Blank short names need care. If they were allowed as keys, every label without a short name would look like the same constellation, and one of them could receive an unrelated full name. The table therefore leaves out any label whose folded short name is blank. Blank full names are left out as well, since handing one on would gain nothing and would also stop a later, usable name from being recorded.

I count a text as blank when it is empty or contains only spaces, tabs and no-break spaces. Testing for an empty string alone would miss a field padded with spaces, which looks just as empty to the user. The test only decides whether a name is usable and never trims anything. A full name with a leading space and visible letters is still pushed exactly as fullName() returns it. When both names are blank and no other label helps, the stored full name is pushed as it is today.

Position matters more than content in this loop, because the index of an entry is what a constellation hit and its link carry. The loop must therefore still push exactly one entry per label into each vector, including for labels with no usable text. Both labels in the "Serpens" example now match the same query, and they remain two separate hits, each leading to its own label. Merging them would break the correspondence with the labels, so I leave that alone.

The search page is built from a SearchIndex made from the star, deep-sky and label catalogues, so the constructor is the right place for the new rule: the case-sensitive and folded searches both get it without separate handling. How a hit is displayed still has to be checked. If the page shows the entry from constellationNames, it will show the substituted name, but if it reads fullName() from the record again, the hit would appear with a blank title.

A test should build a small label catalogue and compare both vectors entry by entry. It should cover a full name on an earlier label, one on a later label, and short names that differ only in case. It should also cover two different full names under one short name, a full name made only of spaces, a lone short name, and a label with neither name. A healthy label among them should keep its exact text, and the number of entries should equal the number of labels. Two labels with blank short names, only one of which has a full name, would show that nothing passes between them.

@@ -3,18 +3,29 @@
  * into fixed slots twice, once as stored and once folded. IndexNameLookups then resolves, once,
  * the object each name record belongs to and the first name record of each designation.
  * NameRecordOf and ObjectOfName later answer from those tables without reading records.
- * SearchIndex holds one such index for stars and one for deep-sky objects, plus the constellation
- * full names as stored and folded, in label order.
+ * SearchIndex holds one such index for stars and one for deep-sky objects, plus one name for each
+ * constellation label, as stored and folded, in label order. That is the label's full name. When
+ * it is blank, the full name of another label with the same short name stands in, or else the
+ * short name itself.
  */
 #include "search/SearchIndex.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/runtime/CaseFold.h"
 
 namespace vespera {
 
 namespace {
+
+// Units that show nothing. A name made only of them is as good as missing.
+constexpr std::u16string_view kBlankUnits = u" \t\u00A0";
+
+// True for an empty text too.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(kBlankUnits) == std::u16string_view::npos;
+}
 
 // A field copied into a cleared buffer one byte longer than the copy, so it
 // is terminated even when a damaged record fills the field.
@@ -35,6 +46,49 @@
   // Together with std::equal_to<>, this lets objectOfKey.find take a string_view of a slot.
   std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+// The full names of a label catalogue, found by short name in any case. A constellation with
+// several labels may spell its full name on only one of them, before or after the others, so the
+// table is filled from all labels before it is asked.
+class FullNamesByShortName {
+ public:
+  explicit FullNamesByShortName(const CatalogStore& catalog) {
+    for (const ConstellationLabel& label : catalog.labels) {
+      WideString fullName = label.fullName();
+      if (IsBlank(fullName)) continue;
+      // Labels without a short name have nothing in common, so they share no full name.
+      WideString key = KeyOf(label);
+      if (IsBlank(key)) continue;
+      // The first label in the catalogue wins when full names differ.
+      fullNames_.try_emplace(std::move(key), std::move(fullName));
+    }
+  }
+
+  // Null when no label with this label's short name has a full name.
+  const WideString* Find(const ConstellationLabel& label) const {
+    const auto found = fullNames_.find(KeyOf(label));
+    return found == fullNames_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  static WideString KeyOf(const ConstellationLabel& label) {
+    WideString key = label.shortName();
+    FoldWide(key);
+    return key;
+  }
+
+  std::unordered_map<WideString, WideString> fullNames_;
+};
+
+// The text a search matches for one label. A full name that shows anything is taken as stored.
+WideString ConstellationSearchName(const ConstellationLabel& label, const FullNamesByShortName& fullNames) {
+  WideString fullName = label.fullName();
+  if (!IsBlank(fullName)) return fullName;
+  if (const WideString* shared = fullNames.Find(label)) return *shared;
+  WideString shortName = label.shortName();
+  // With both names blank, the entry stays what the record holds.
+  return IsBlank(shortName) ? fullName : shortName;
+}
 
 }  // namespace
 
@@ -119,10 +173,11 @@
 SearchIndex::SearchIndex(const CatalogStore& starCatalog, const CatalogStore& deepSkyCatalog,
                          const CatalogStore& constellationLabelCatalog)
     : stars_(starCatalog), deepSky_(deepSkyCatalog), constellations_(&constellationLabelCatalog) {
+  const FullNamesByShortName fullNames(constellationLabelCatalog);
   // Label k gives entry k in both vectors, which is the index a constellation hit and its link
-  // carry.
+  // carry. A label without any usable name still gets its entry, so later labels keep their index.
   for (const ConstellationLabel& label : constellationLabelCatalog.labels) {
-    constellationNames_.push_back(label.fullName());
+    constellationNames_.push_back(ConstellationSearchName(label, fullNames));
     foldedConstellationNames_.push_back(constellationNames_.back());
     FoldWide(foldedConstellationNames_.back());
   }
